The check on the progress bar in the programming script test compares the bar's values in order but ignores which step carries each value. A script that moves the bar at the last test time and leaves it still at the first would pass, although the comment there says the opposite. The test should fail when the bar moves at the wrong step. It should also hold the same rules for settings with every reaction row free and with every row sent, the latter with and without a new password. Otherwise a misplaced bar goes unnoticed.

The weak point is the `progress` list in `programmingStepsFollowTheModulesRules`. The loop appends `step.progressAfter` only when it is at least 0, so a step that leaves the bar alone adds nothing to the list. After the loop, the test checks that the values run 1, 2, 3 and so on, and that the last one equals `lastProgress`. By then the link between a value and its step is gone, because the index into `progress` is just a count of moves.

The comment above that check promises more. It says the bar moves on by one per answered record, except at the last test time, reaction row and subscriber. Nothing in the check looks at which steps are the exceptions. The right number of moves in the right order is enough to pass, wherever the moves sit.

A small example shows the gap. The test times start at step 2, as the `answerMs` check there says, and there are `TestTimeCount`, that is 8, of them, so they take steps 2 to 9. A correct script gives 1 to 7 at steps 2 to 8 and -1 at step 9. Suppose a script gives -1 at step 2 and 1 to 7 at steps 3 to 9 instead. The filtered list begins 1 to 7 in both cases, so the present lines pass both. If the values are kept for each step, the first difference is at index 2, where 1 is expected and -1 is found.

So I keep a second list, `bar`, which takes `progressAfter` for every step, including -1, and compare it with the whole course the bar should follow. One list comparison is enough for this. `QCOMPARE` on two lists also reports the first differing index, which is the step number here. That tells more than a failure inside the filtered values, where the index is only the number of the move.

The expected course comes from a helper, `programmingBar`, built from the counts in the configuration header. The password and "CLEAR" come first and are no records, so they leave the bar. Test times, reaction rows and subscribers each move it for all but their last record. The two special records each move it, and so does a new password if there is one. The arithmetic agrees with the ends the data rows already give: 7 + 2 + 63 + 7 is 79, and the new password makes 80.

I considered listing the still steps as bare numbers, the way `groups` lists where the tries start again. That would be shorter, but a reader would have to work out that step 75 is the last reaction row, and the values would still need their own check. Building the course group by group states the rule from the comment directly. I also do not want to derive the expectation from another script that `programmingScript` builds, because the same mistake would then appear on both sides and cancel out.

The data needs widening too. Both present rows use `sample()`, which fills only reaction rows 3 and 10, so most reaction steps send nothing and the last one is among them. The header describes such a step as one where only the progress moves on. The bar must therefore follow the same course whether a row is free or sent. I add the two extremes: the defaults, where every row is free, and `everyRowSent()`, where every row goes out. Without a new password, both end at 79 with subscriber 8's record.

The sent extreme is also worth having with a new password, since the bar then ends at 80 after "Spass 9876". For that, `everyRowSent` gets the same optional `newPassword` parameter that `sample` has. It is empty by default, so a call without an argument still yields settings with no new password. The password is set through `configuration.edit` before the rows are chosen, and choosing an event or a reaction does not touch it.

The existing checks on `progress` stay as they are, because they tie the bar's end to `lastProgress`, which each data row states as a plain number and not as a result of the helper. I put the new comparison before them. This also helps in one edge case: if no step moved the bar, `progress.last()` would be called on an empty list, whereas now the list comparison fails first and the test function returns.

What the test has to pin down is the position of each move, not just the count. For the sample with "9876", the expected list has 85 entries. It starts -1, -1, then 1 to 7, then -1 at step 9. The special records follow with 8 and 9, rows 1 to 63 take 10 to 72, and row 64 leaves the bar. The subscribers bring 73 to 79 and a last -1, and the new password ends at 80. That `programmingScript` follows exactly this course is an inference from the comment and the totals, but the two agree with no room left over: 84 steps with 79 moves leave five still steps, which are the three exceptions, the password and "CLEAR".

@@ -49,10 +49,12 @@
     return configuration.values();
 }
 
-// Choosing event 1 and reaction 1 in every row makes programming send every reaction row.
-ModuleConfig everyRowSent()
+// Choosing event 1 and reaction 1 in every row makes programming send every reaction row. With the
+// default empty newPassword, no new password is sent, as in sample().
+ModuleConfig everyRowSent(const QString &newPassword = QString())
 {
     Configuration configuration;
+    configuration.edit([&](ModuleConfig &values) { values.modulePassword = newPassword; });
     for (int row = 1; row <= ReactionRowCount; ++row) {
         configuration.chooseEvent(row, 1);
         configuration.chooseReaction(row, 1);
@@ -66,6 +68,34 @@
     for (int row = 1; row <= ReactionRowCount; ++row)
         rows << row;
     return rows;
+}
+
+// What progressAfter holds for a step that leaves the bar where it is.
+constexpr int BarStays = -1;
+
+// The bar's value after each step of a programming, BarStays where it does not move. Steps are in
+// the order they go out, a reaction row left empty among them.
+QList<int> programmingBar(bool newPassword)
+{
+    // The access password and CLEAR are no records.
+    QList<int> bar{BarStays, BarStays};
+    int value = 0;
+    // Every record of a group moves the bar on by one, except the group's last.
+    const auto addGroup = [&](int records) {
+        for (int record = 1; record < records; ++record)
+            bar << ++value;
+        bar << BarStays;
+    };
+
+    addGroup(TestTimeCount);
+    // The two records of the special functions both move it.
+    for (int record = 1; record <= 2; ++record)
+        bar << ++value;
+    addGroup(ReactionRowCount);
+    addGroup(SubscriberCount);
+    if (newPassword)
+        bar << ++value;
+    return bar;
 }
 
 } // namespace
@@ -150,6 +180,12 @@
 
     QTest::newRow("no new password") << sample() << 79 << encodeWireText(encodeSubscriberRecord(sample(), 8));
     QTest::newRow("new password") << sample("9876") << 80 << QByteArray("Spass 9876");
+    // The steps and the bar are the same however many reaction rows are filled: none or all.
+    const ModuleConfig defaults = Configuration().values();
+    QTest::newRow("every row free") << defaults << 79 << encodeWireText(encodeSubscriberRecord(defaults, 8));
+    QTest::newRow("every row sent")
+        << everyRowSent() << 79 << encodeWireText(encodeSubscriberRecord(everyRowSent(), 8));
+    QTest::newRow("every row sent, new password") << everyRowSent("9876") << 80 << QByteArray("Spass 9876");
 }
 
 void OperationScriptsTest::programmingStepsFollowTheModulesRules()
@@ -163,7 +199,8 @@
     QCOMPARE(commandsOf(script).last(), lastCommand);
 
     QList<qsizetype> startsStep;
-    QList<int> progress;
+    QList<int> bar;       // progressAfter of every step
+    QList<int> progress;  // only the values the bar moves to
     for (qsizetype n = 0; n < script.steps.size(); ++n) {
         const ScriptStep &step = script.steps.at(n);
         const QString command = commandOf(step, Password).value_or(QStringLiteral("-"));
@@ -173,6 +210,7 @@
         QCOMPARE(step.setsPassword, command.startsWith(u"Spass "));
         if (step.startsStep)
             startsStep << n;
+        bar << step.progressAfter;
         if (step.progressAfter >= 0)
             progress << step.progressAfter;
     }
@@ -187,7 +225,10 @@
     QCOMPARE(script.steps.at(1).answerMs, 3000);
     QCOMPARE(script.steps.at(2).answerMs, 2000);
     // The bar moves on by one per answered record, except at the last test
-    // time, reaction row and subscriber.
+    // time, reaction row and subscriber. Compared step by step, so that a
+    // move at the wrong step shows even when the values still count up.
+    QCOMPARE(bar, programmingBar(!sent.modulePassword.isEmpty()));
+    // The moves alone count from 1 to the end this data row gives.
     for (qsizetype n = 0; n < progress.size(); ++n)
         QCOMPARE(progress.at(n), int(n) + 1);
     QCOMPARE(progress.last(), lastProgress);
